The main window has no Ctrl keys for its command labels, so a player typing into the puzzle has to reach for the mouse. Holding Ctrl is also ignored: Ctrl+Z goes to the board as a plain Z. During play, please let Ctrl+Enter score the board, Ctrl+S speed up a running scoring, Ctrl+N change the puzzle, Ctrl+A ask for advice, Ctrl+Z undo, Ctrl+K work the keypad button, Ctrl+H show the help and Ctrl+E end the game. Each should act only where its label could be clicked, and must not disturb a running talk. Other keys keep working as they do now.

The window's `onKeyDown` handler receives a key code and a shift state, but it uses the shift state for one purpose only, which is to recognise Alt+F4. Every other key goes to `PlayKeyDown(game, key)` when `PlayActive` is 1, `Busy` is 0 and a puzzle is on the board. The shift state is not passed along, so the board cannot tell Ctrl+Z from Z. The cause is therefore in this handler, and the decision about Ctrl belongs here, before the key reaches the board.

The commands themselves already exist as click handlers on labels of `MainForm`. A `form::Label` is a windowless control whose clicks are routed by its container, so it never takes the keyboard focus, and a player cannot tab to it and press it. The handlers also carry their own conditions, such as the `allowed()` check in the `command` helper. The keys should go through these same handlers, because a second route straight to the story flows would have to repeat the conditions and could drift away from them.

I keep the assignments in one table, `CommandKeys`, which pairs a key code with a pointer to the label member of `MainForm`. Registering each key next to its label's wiring would also work, but it would need shared storage that the key handler reads later, and nobody could see at a glance which letters are taken. `KeyCodes.h` gives A to Z the codes 65 to 90, so the character literals `'S'` or `'Z'` are the right values, and Enter is `form::Key::Return`, which is 13.

A key counts as a command key only when the shift state equals `form::CtrlMask` exactly. Testing just the Ctrl bit would also catch Ctrl together with Alt, which is how AltGr can arrive on some keyboards, and that combination is used to type characters. Ctrl+Shift+Z also stays outside the table. Combinations that are not in the table continue to the board exactly as they do today, since I have no reason to change what Ctrl with an arrow key does.

Calling `onClick` directly skips a test that the mouse always passes: `Container::controlAt` finds only a visible and enabled control. A key must not press a label that the player could not click, so `labelShown` checks the label's own visibility, its enabled state and whether its container is visible. The container matters because the label's own flag can stay true while the picture box around it is hidden.

Whether a talk is running needs a stricter rule than the click handlers have. The window can see keys before the focused control does, so a player who presses Ctrl+A while typing into the talk's input box would reach this code as well. The click wrapper built by `command` ends with `focusBoard` even when it refuses, which would take the keyboard away from that box. For this reason a command key is dropped before the click handler runs whenever `Busy` is not 0. This applies to help and the keypad too, although their click handlers may be more lenient.

Speeding up the scoring is the exception, because it only makes sense while a flow is running. `AnswerOpenBusy` marks a scoring in progress, so the table has a `whileScoring` field, and an entry with that field set requires `AnswerOpenBusy != 0` instead of a free board. The visibility test narrows this further, because the speed-up label stands in place of the scoring label only during the walk over the words. I give it a letter of its own instead of reusing Ctrl+Enter: a player who holds Ctrl+Enter slightly too long would otherwise start the scoring and then speed it up with the key's auto-repeat.

The rule for a free board is `AnswerOpenBusy == 0`, `Busy == 0` and `CrossOnBoard(game)`. The condition in `command` already spells this out, and the ending's handler contains its negation, each with an additional test of `game.story`. A third copy for the keys would be easy to forget when the rule changes, so I name it `boardFree` and use it in all three places. The two existing conditions keep their meaning. `story` stays a separate test there, because undo and the keypad button do not depend on the story.

Take Ctrl+Z during play with `PlayActive` 1, `Busy` 0 and no scoring. Under the present lines the handler receives key 90 and shift 2, the Alt+F4 test fails, and `PlayKeyDown(game, 90)` runs, which is the same call that a plain Z makes. Under the new lines `findCommandKey(90, 2)` returns the undo entry, `boardFree` is true, and the click handler of `lblKeyUndo` runs if the label is shown. `PlayKeyDown` is not called. A plain Z arrives with shift 0, finds no entry and reaches the board as before.

Now take Ctrl+S while the board is being scored, with `Busy` and `AnswerOpenBusy` both 1. At present the test for `Busy == 0` fails and nothing happens. With the table the entry has `whileScoring` set, so the flag's value of 1 is enough, and a visible `lblMarkSpeedUp` is pressed. If the same key is pressed when no scoring runs, `AnswerOpenBusy` is 0 and nothing is pressed.

That last case shows a detail that is easy to get wrong: a refused command key must not fall through to the board. If Ctrl+S outside a scoring continued to `PlayKeyDown`, it would arrive as the letter S, which is the very confusion I want to remove. The handler therefore returns as soon as the table has an entry for the key, whether or not the label was pressed. The visible consequence is that these eight combinations no longer reach the board at all.

Alt+F4 stays the first test, and `EndProgram` does not return, so nothing after it can interfere. Before play begins, a command key does nothing because `PlayActive` is not 1. This matters for Ctrl+E, since the click handler of `lblEnd` closes the window when `PlayActive` is 0, and I do not want a stray key to do that. When a key repeats while a flow it started is still running, `Busy` is 1 and the repeat is dropped.

The handler grows enough that I move it into `connectKeys`, next to the table and the helpers it uses, and `ConnectMainFormEvents` calls that function where it assigned the handler before. The signature of `ConnectMainFormEvents` does not change, so start-up and the test fixtures call it as they do now. One thing still has to be checked: the keypad window probably uses `takeKey` to get keys first, and a key it takes never reaches this handler.

Tests should pin down that Ctrl+Z undoes an entry and writes nothing, and that a plain Z still reaches the board. They should also send Ctrl+Enter and see one scoring begin, send Ctrl+S outside a scoring and see the board unchanged, and send Ctrl+A during a talk and see both the flow and the focus of `txtTalkInput` undisturbed. A hidden or disabled label should not react to its key. Ctrl+Alt+E should not start the ending. These tests need the window shown, because `labelShown` asks whether the container is really visible.

@@ -16,6 +16,9 @@
 #include "window/MainForm.h"
 #include "window/Messages.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Afterwards the board keeps the keyboard.
@@ -41,6 +44,13 @@
 bool cellEditable(const Game& game)
 {
     return boardUsable(game) && entryIdle(game);
+}
+
+// Nothing else holds the board: no flow talks and no scoring runs. The commands that
+// start a flow wait for this, and so do the command keys.
+bool boardFree(const Game& game)
+{
+    return game.AnswerOpenBusy == 0 && game.Busy == 0 && CrossOnBoard(game);
 }
 
 void boardButton(Game& game, form::ControlArray<form::Label>& buttons, std::function<void(int)> action)
@@ -90,20 +100,78 @@
     f.tmrKumi.wakeWhen = [&game] { return KumiTickDueEarly(game); };
 }
 
-} // namespace
-
-void ConnectMainFormEvents(Game& game)
-{
-    MainForm& f = *game.frmMain;
-
-    f.onUnload = [&game] { EndProgram(game); };
-    f.onKeyDown = [&game](int key, int shift) {
+// A key that presses a command label when it is held together with Ctrl.
+struct CommandKey {
+    int key;  // a code of KeyCodes.h; a letter's code is its capital
+    form::Label* MainForm::*label;
+    bool whileScoring = false;  // acts while the board is scored, and only then
+};
+
+// Speeding up has a key of its own: a held Ctrl+Enter repeats, and would otherwise start
+// the scoring and hurry it at once.
+constexpr CommandKey CommandKeys[] = {
+    {form::Key::Return, &MainForm::lblAnswerOpen},
+    {'S', &MainForm::lblMarkSpeedUp, true},
+    {'N', &MainForm::lblCrossChange},
+    {'A', &MainForm::lblAdvice},
+    {'Z', &MainForm::lblKeyUndo},
+    {'K', &MainForm::lblKeypad},
+    {'H', &MainForm::lblHelp},
+    {'E', &MainForm::lblEnd},
+};
+
+// The command of a key, or null. Ctrl must be held alone: Ctrl with Alt can be AltGr,
+// which types characters.
+const CommandKey* findCommandKey(int key, int shift)
+{
+    if (shift != form::CtrlMask)
+        return nullptr;
+    const auto found = std::find_if(std::begin(CommandKeys), std::end(CommandKeys),
+                                    [key](const CommandKey& command) { return command.key == key; });
+    return found == std::end(CommandKeys) ? nullptr : &*found;
+}
+
+// Whether the mouse could press the label: a key must not reach one that it could not.
+bool labelShown(const form::Label& label)
+{
+    return label.isVisible() && label.isEnabled() && label.container()->isVisible();
+}
+
+// Presses the command's label, under the label's own conditions. During a talk the key is
+// dropped before the label hears of it: a refused click, too, can take the keyboard away
+// from the talk's input box.
+void pressCommandKey(Game& game, const CommandKey& command)
+{
+    const bool due = command.whileScoring ? game.AnswerOpenBusy != 0 : boardFree(game);
+    const form::Label* label = game.frmMain->*command.label;
+    if (game.PlayActive == 1 && due && labelShown(*label))
+        label->onClick();
+}
+
+void connectKeys(Game& game)
+{
+    game.frmMain->onKeyDown = [&game](int key, int shift) {
         if (key == form::Key::F4 && (shift & form::AltMask))
             EndProgram(game);
+        // A command key never writes into the board, even when its command is refused.
+        if (const CommandKey* command = findCommandKey(key, shift)) {
+            pressCommandKey(game, *command);
+            return;
+        }
         // Keys write into the board only while no flow runs: a flow's talks own the player.
         if (game.PlayActive == 1 && game.Busy == 0 && CrossOnBoard(game))
             PlayKeyDown(game, key);
     };
+}
+
+} // namespace
+
+void ConnectMainFormEvents(Game& game)
+{
+    MainForm& f = *game.frmMain;
+
+    f.onUnload = [&game] { EndProgram(game); };
+    connectKeys(game);
 
     f.lblHelp->onClick = [&game] {
         if (game.PlayActive != 1)
@@ -118,7 +186,7 @@
     // and only on a puzzle on the board.
     const auto command = [&game](std::function<bool()> allowed, std::function<void()> flow) {
         return [&game, allowed, flow] {
-            if (game.AnswerOpenBusy == 0 && game.Busy == 0 && game.story && CrossOnBoard(game) && allowed()) {
+            if (boardFree(game) && game.story && allowed()) {
                 game.Busy = 1;
                 flow();
                 game.Busy = 0;
@@ -143,7 +211,7 @@
             game.frmMain->close();
             return;
         }
-        if (game.AnswerOpenBusy != 0 || game.Busy != 0 || !game.story || !CrossOnBoard(game))
+        if (!boardFree(game) || !game.story)
             return;
         MainForm& form = *game.frmMain;
         game.Busy = 1;
